When a session test fails because play comes to the wrong outcome, the report is hard to read. A scoped enum value has no name in GoogleTest's output. If the ticks run out or the death animation ends with nothing decided, the helpers quietly return Running, and the caller reports a plain mismatch. The test that spends lives does not say which death went wrong.

Make running out of ticks or death frames a failure that describes the situation. In the lives, watched-script and test-play-end tests, name the outcomes involved, and identify the death in the lives test. The existing checks must stay.

The fixture's two waiting helpers both treat Running as their fallback. TickUntilSomethingHappens returns the first outcome that is not Running, and when its loop is used up it returns PlayOutcome::Running without a word. ShowDeath does the same after it has stepped through DeathFrames frames. The caller then compares Running with the outcome it wanted, and the report shows only that two values differ. Nothing in it says that the limit was reached, or what the world looked like at that point.

The second cause is how the values print. PlayOutcome is a scoped enum, and GoogleTest has no name for its values, so an EXPECT_EQ on two outcomes typically prints their raw bytes. The reader has to count through the enum's declaration to learn what happened. In DeathsSpendLivesUntilTheGameIsOver this is worse, because the same two assertions run once for each entry of expected, and two of the three entries are equal. The failing line therefore does not identify the death.

I make both helpers record a failure themselves before they return Running. The function exists to find something other than Running, so reaching its last line is already an error, and that is the one place where the limit and the state are at hand. For ticks I report MostTicks, the keys passed in, the player's cell and the diamonds left. I also say whether a script is being watched, because a watched script holds its own controls, so the keys passed in do not explain the play. For the death animation I report DeathFrames and the lives. ADD_FAILURE is nonfatal and the return value stays the same, so the caller's own comparison still runs and shows what was wanted.

For the names I add a small function that switches over PlayOutcome, and I stream its result into the assertions. GoogleTest would also accept a PrintTo overload for the enum, which would cover all comparisons at once. However, argument-dependent lookup would not find it in this file's unnamed namespace, because PlayOutcome belongs to gemrush itself. Putting it in gemrush from one test file risks different printers for the same type in one test binary, if another test file also prints outcomes. That overload belongs in a shared header, so a local function is the safer choice here.

Take a second death that wrongly comes to GameOver. Under the present lines, EXPECT_EQ(ShowDeath(), outcome) fails with two unnamed values, and the first and second deaths would give the same report. With the new lines, the trace reads "death 2, expected to come to DiedPanel" and the assertion adds "it came to GameOver". SCOPED_TRACE also covers failures raised inside the helpers during that pass, so a tick limit reached on the third death is attributed to the third death.

Now take a watched script such as "R4 R4" that never ends because of a regression. At present the test compares Running with ReplayEnded and leaves the rest to the reader. With the change, the helper first reports that nothing happened within the limit, with the player's position, the diamonds left and the note that a script is watched. The comparison then says "Running instead of ReplayEnded". If the diamond count is still 1, the player probably never reached the diamond. If it is 0, the fault is more likely in how completion ends the watch.

In the watched-script test, the outcome after a resumed death is passed straight into EXPECT_EQ, so I store it in outcome first in order to name it. In the test-play test, only the comparison with TestEnded gains a message. The reason returned by TestEnd() is a different enum, and I leave that check as it is.

No expectation about the game changes, so no separate test is needed. The one new way to fail is a helper returning Running, and none of the comparisons I touch wants Running from a helper that was rightly called. The DeathEnds value is compared only after a tick came to Died. The switch names each PlayOutcome enumerator, and the return after it covers a value outside the enum.

@@ -52,6 +52,21 @@
   return script.value_or(KeyScript{});
 }
 
+// An outcome's name for a failure's message: GoogleTest knows none for a scoped enum.
+std::string_view OutcomeName(PlayOutcome outcome) {
+  switch (outcome) {
+    case PlayOutcome::Running: return "Running";
+    case PlayOutcome::Died: return "Died";
+    case PlayOutcome::LevelComplete: return "LevelComplete";
+    case PlayOutcome::DiedPanel: return "DiedPanel";
+    case PlayOutcome::GameOver: return "GameOver";
+    case PlayOutcome::Resumed: return "Resumed";
+    case PlayOutcome::ReplayEnded: return "ReplayEnded";
+    case PlayOutcome::TestEnded: return "TestEnded";
+  }
+  return "an unknown outcome";
+}
+
 struct SessionFixture : ::testing::Test {
   PumpingHost host;
   Session session;
@@ -67,6 +82,9 @@
       const PlayOutcome outcome = session.Tick(host, Held(keys));
       if (outcome != PlayOutcome::Running) return outcome;
     }
+    ADD_FAILURE() << "nothing happened in " << MostTicks << " ticks with the keys \"" << keys << "\" held"
+                  << (session.IsWatching() ? " (a script is watched)" : "") << ": the player is at (" << world.PlayerX
+                  << ", " << world.PlayerY << "), diamonds left: " << world.DiamondsLeft;
     return PlayOutcome::Running;
   }
   // The seven frames of the death animation; what the death came to.
@@ -76,6 +94,7 @@
       EXPECT_EQ(step.Frame, frame);
       if (step.Outcome != PlayOutcome::Running) return step.Outcome;
     }
+    ADD_FAILURE() << "the death came to nothing in its " << DeathFrames << " frames, lives: " << world.Lives;
     return PlayOutcome::Running;
   }
 };
@@ -131,10 +150,15 @@
 TEST_F(SessionFixture, DeathsSpendLivesUntilTheGameIsOver) {
   session.NewGame(host);
   const PlayOutcome expected[] = {PlayOutcome::DiedPanel, PlayOutcome::DiedPanel, PlayOutcome::GameOver};
+  int death = 0;
   for (const PlayOutcome outcome : expected) {
+    ++death;
+    SCOPED_TRACE("death " + std::to_string(death) + ", expected to come to " + std::string(OutcomeName(outcome)));
     session.Resume();
-    ASSERT_EQ(TickUntilSomethingHappens("E"), PlayOutcome::Died);
-    EXPECT_EQ(ShowDeath(), outcome);
+    const PlayOutcome ticked = TickUntilSomethingHappens("E");
+    ASSERT_EQ(ticked, PlayOutcome::Died) << "the ticks came to " << OutcomeName(ticked);
+    const PlayOutcome shown = ShowDeath();
+    EXPECT_EQ(shown, outcome) << "it came to " << OutcomeName(shown);
   }
   EXPECT_EQ(world.Lives, -1);
   EXPECT_EQ(session.ShownPanel(), Panel::Message);
@@ -172,12 +196,13 @@
   EXPECT_TRUE(session.IsWatching());
   // The keyboard is not heard: Escape held throughout changes nothing.
   PlayOutcome outcome = TickUntilSomethingHappens("E");
-  EXPECT_EQ(outcome, row.TickEnds);
+  EXPECT_EQ(outcome, row.TickEnds) << OutcomeName(outcome) << " instead of " << OutcomeName(row.TickEnds);
   if (outcome == PlayOutcome::Died) {
     outcome = ShowDeath();
-    EXPECT_EQ(outcome, row.DeathEnds);
+    EXPECT_EQ(outcome, row.DeathEnds) << OutcomeName(outcome) << " instead of " << OutcomeName(row.DeathEnds);
     if (outcome == PlayOutcome::Resumed) {
-      EXPECT_EQ(TickUntilSomethingHappens("E"), PlayOutcome::ReplayEnded);
+      outcome = TickUntilSomethingHappens("E");
+      EXPECT_EQ(outcome, PlayOutcome::ReplayEnded) << "once resumed, the watch came to " << OutcomeName(outcome);
     }
   }
   EXPECT_EQ(session.ShownPanel(), row.Shown);
@@ -243,7 +268,7 @@
   session.Resume();
   PlayOutcome outcome = TickUntilSomethingHappens(row.Keys);
   if (outcome == PlayOutcome::Died) outcome = ShowDeath();
-  EXPECT_EQ(outcome, PlayOutcome::TestEnded);
+  EXPECT_EQ(outcome, PlayOutcome::TestEnded) << "the test play came to " << OutcomeName(outcome);
   EXPECT_EQ(session.TestEnd(), row.Result);
   EXPECT_EQ(world.Lives, world.LivesAtLevelStart) << "a test spends no life";
 }
